The test that compares text drawn from the glyph atlas with the same text drawn as lines only ever draws its two copies at one fixed place. Text that scrolls or slides is drawn somewhere else each frame, and nothing checks that its pixels are still right there or that its glyphs still come from their images. Extend the test to several whole-pixel moves, down and sideways. Each moved frame must match lines drawn at that same place, without rasterising any glyph again, also after the atlas was emptied and refilled. A failure should name the move and the wrong pixel's screen position.

The test has a lambda, `frame`, that draws the paragraph twice, opaque in the rectangle from (10, 10) to (390, 210) and at half opacity from (410, 10) to (790, 210), and reads back rows 0 to 209. Only the scale can vary; the rectangles are literals. So each comparison between lines and images happens at the same screen position.

That leaves out the common case for cached glyphs. A scrolling text box or a sliding label draws the same glyphs at a new position in each frame, and this is where drawing from an atlas should pay off. The cache key of a glyph holds its outline, its quarter-pixel phase and the transform, but not its position. A move by whole pixels therefore has to find the same entries and the same images. If a position leaked into the phase, or an image quad landed one pixel off lower down the screen, the present test would stay green.

I give `frame` a second parameter, a `TPoint` that moves both copies, with no move as the default. The calls that pass only a scale keep their meaning: with (0, 0) the rectangles work out to the same numbers as today. The rows read back move down with the text, so each comparison still covers 210 rows of 800 pixels and includes the whole box.

The moves have to respect how the comparison chooses its tolerance. It treats columns from 400 on as translucent and allows a difference of 2 there, while the left half must match exactly. A large sideways move would push the opaque copy into the tolerant half, or the translucent copy into the exact half. I could make the dividing column move too, but small sideways steps prove the same thing with less code. With 7 pixels to the right, the opaque box ends at 397 and the translucent one at 797; with 5 to the left, they start at 5 and 405.

Vertically there is more room. The window is 600 pixels high, so a move of 390 reads rows 390 to 599 and reaches the bottom edge without leaving the screen. I also want a step of a single pixel, because an off-by-one error would show there, and a diagonal move such as (-5, 173). I leave out moves partly off the screen, since clipping is a different question with its own expected behaviour.

For the reference I considered comparing each moved frame with the lines drawn at the first place, since the pixels ought to be the same. That would mix two claims: that lines look the same everywhere, and that images match lines. The test is about the second one. So while the cache budget is 0, I draw one reference frame for each place and compare like with like. The existing name `lines` becomes a reference to the first of these, which leaves the unmoved comparisons as they are. The assertion that no glyph was drawn from an image then covers all five reference frames.

Matching pixels alone would not be enough, because a moved text that fell back to rasterised lines would pass too. So for each move I take both counters before the frame and check them after it. The rasterised count must not change, and the number of glyphs drawn from images must equal `fromImages`, the number measured in the settled frame at the first place. This makes the first frame at a new position the interesting one: it gets no warm-up frame, because none should be needed.

Take the move (-5, 173). Under the present lines it cannot be asked for at all, and `frame(1)` always draws at (10, 10). With the new parameter, the opaque copy goes into the rectangle from (5, 183) to (385, 383), the translucent copy into the one from (405, 183) to (785, 383), and rows 173 to 382 are read. The result is compared with the fourth reference frame, and `fromImages` more glyphs must have come from images.

The failure message needs care as well. It prints the column and row derived from the index in the pixel vector, and that row is a screen row only while reading starts at the top. For index 16030 it gives 30,20 today. After a move down by 173 the same index lies on screen row 193, so the comparison takes the place as an optional argument and adds its y to the row. The column needs no correction, because each read still starts at column 0.

Several frames now go through the same comparison, so a bare position would not say which one failed. I wrap each moved frame in a `SCOPED_TRACE` that names the move and the stage of the test. GoogleTest attaches it both to the pixel failures raised inside the comparison lambda and to the two counter checks.

The moved frames run twice. The first pass comes right after the images are made and `fromImages` is known. The second comes at the end, once the unmoved text has regained all its images after the atlas was emptied. Placement in the atlas is probably different by then, so the second pass covers images at new atlas positions drawn at new screen positions. I put the loop in one lambda, so that both passes apply the same checks.

No existing check is loosened: the unmoved comparisons, their tolerances and the counter expectations stay in force. The cost is a handful of extra frames, four more references and eight moved frames. The comments at the top of the file and above the test speak of a single reference frame and a single place, so I update them to match.

@@ -1,8 +1,8 @@
 /*
  * Draws marked-up paragraphs on screen through the whole text path, from layout to pixels. One
- * test takes a screenshot of a paragraph at three sizes. The other keeps a frame drawn as lines
- * for reference and compares later frames with it, while the rasteriser's running counters tell
- * whether glyphs came from lines or from images.
+ * test takes a screenshot of a paragraph at three sizes. The other keeps frames drawn as lines for
+ * reference, one for each place the text is moved to, and compares later frames with them, while
+ * the rasteriser's running counters tell whether glyphs came from lines or from images.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 
 // Text drawn from the glyph atlas shows the pixels of the same text drawn as lines, opaque text exactly and
 // translucent text within the rounding of its alpha; also right after the atlas was emptied and filled
-// again.
+// again. Text moved by whole pixels does so from its first frame at the new place, drawn from the images
+// it has already.
 TEST_F(GLTextDrawTest, TextFromTheGlyphAtlasShowsThePixelsOfItsLines) {
   THmMiniVecDraw* draw = Rasteriser();
   const char* paragraph =
@@ -46,17 +47,24 @@
       "Größe</font></outline>, señor: 12€ — “très” ÀÉÎÕÜ ßçñ.";
   TTextGraphic* text = TTextGraphic::Create(paragraph, 380, 200, 0, "fonts/body_sans.mvec", 17,
                                             TColor(0.29f, 0.17f, 0.16f, 1));
-  // One frame holds the text twice, opaque on the left and at half opacity from column 400 on. The
-  // pixels are read before the frame ends.
-  auto frame = [&](float scale) {
+  // Moves of the text by whole pixels, as when it scrolls or slides; the first is no move. They are
+  // small sideways, so that each copy keeps to its half of the frame, and end at the screen's bottom.
+  const TPoint places[] = {TPoint(0, 0), TPoint(0, 1), TPoint(7, 0), TPoint(-5, 173), TPoint(3, 390)};
+  // One frame holds the text twice, opaque on the left and at half opacity from column 400 on, both
+  // moved by the place. The rows read move down with the text. The pixels are read before the frame
+  // ends.
+  auto frame = [&](float scale, const TPoint& place = TPoint()) {
+    const int left = 10 + place.x, top = 10 + place.y;
     BeginFrame(0xFFF4E0FF);
-    text->Draw(TRect(10, 10, 390, 210), scale, 0, 1, nullptr);
-    text->Draw(TRect(410, 10, 790, 210), scale, 0, 0.5f, nullptr);
-    std::vector<TColor32> pixels = mDisplay.Pixels(TRect(0, 0, 800, 210));
+    text->Draw(TRect(left, top, left + 380, top + 200), scale, 0, 1, nullptr);
+    text->Draw(TRect(left + 400, top, left + 780, top + 200), scale, 0, 0.5f, nullptr);
+    std::vector<TColor32> pixels = mDisplay.Pixels(TRect(0, place.y, 800, place.y + 210));
     EndFrame();
     return pixels;
   };
-  auto expectLines = [](const std::vector<TColor32>& lines, const std::vector<TColor32>& shown) {
+  // Both frames were drawn at the place; a wrong pixel is reported by its position on the screen.
+  auto expectLines = [](const std::vector<TColor32>& lines, const std::vector<TColor32>& shown,
+                        const TPoint& place = TPoint()) {
     ASSERT_EQ(shown.size(), lines.size());
     // Stops after five wrong pixels, so that a broken frame does not flood the log.
     int wrong = 0;
@@ -64,14 +72,16 @@
       const bool translucent = i % 800 >= 400;
       if (Near(OpaqueOf(shown[i]), OpaqueOf(lines[i]), translucent ? 2 : 0)) continue;
       ++wrong;
-      ADD_FAILURE() << "at " << i % 800 << "," << i / 800 << ": " << RgbaText(shown[i]) << " in place of "
-                    << RgbaText(lines[i]);
+      ADD_FAILURE() << "at " << i % 800 << "," << int(i / 800) + place.y << ": " << RgbaText(shown[i])
+                    << " in place of " << RgbaText(lines[i]);
     }
   };
 
   // Without a cache every glyph is rasterised into lines.
   draw->SetCacheBudget(0);
-  const std::vector<TColor32> lines = frame(1);
+  std::vector<std::vector<TColor32>> linesAt;  // a frame for each of the places
+  for (const TPoint& place : places) linesAt.push_back(frame(1, place));
+  const std::vector<TColor32>& lines = linesAt[0];
   ASSERT_EQ(draw->GetImageDrawnCount(), 0u);
   draw->SetCacheBudget(TSpanCache::kDefaultBudget);
   // The first frame fills the span cache and the next turns replayed glyphs into images. Images
@@ -84,6 +94,21 @@
   EXPECT_EQ(draw->GetRasterisedCount(), rasterised);
   const unsigned fromImages = draw->GetImageDrawnCount() - before;  // glyphs a frame that have an image
   EXPECT_GT(fromImages, 100u);
+
+  // A whole-pixel move keeps every glyph's quarter-pixel phase, so the first frame at a new place finds
+  // all spans and images of the settled text: nothing is rasterised and as many glyphs come from images.
+  auto expectMovedFromImages = [&](const char* when) {
+    for (size_t i = 1; i < linesAt.size(); ++i) {
+      const TPoint& place = places[i];
+      SCOPED_TRACE(::testing::Message() << "text moved by " << place.x << "," << place.y << " " << when);
+      const unsigned rasterisedBefore = draw->GetRasterisedCount();
+      const unsigned imagesBefore = draw->GetImageDrawnCount();
+      expectLines(linesAt[i], frame(1, place), place);
+      EXPECT_EQ(draw->GetRasterisedCount(), rasterisedBefore);
+      EXPECT_EQ(draw->GetImageDrawnCount() - imagesBefore, fromImages);
+    }
+  };
+  expectMovedFromImages("with its first images");
 
   // The same text at other sizes fills the atlas until it is emptied.
   const unsigned emptied = draw->GetAtlas().GetEmptiedCount();
@@ -101,6 +126,8 @@
   expectLines(lines, shown);
   // The count is back to that of a settled frame, so the glyphs regained their images.
   EXPECT_EQ(draw->GetImageDrawnCount() - beforeLast, fromImages);
+  // The regained images serve the other places as the first ones did.
+  expectMovedFromImages("after the atlas was emptied");
   WriteScreenshotPixels("glyphatlas_lines", 800, lines);
   WriteScreenshotPixels("glyphatlas_images", 800, shown);
   TTextGraphic::Destroy(text);
